On a system whose ANSI code page is 1251, converting an unencrypted dBase level 7 table between OEM and ANSI leaves its field names in the old code page. Convert those names as well, as for other unencrypted tables, so that names and record text agree.

When the ANSI code page is 1251, ConvertTableText calls PatchHeader, and its third argument is `!level7 && password.empty()`. For a level 7 table that argument is false, so PatchHeader writes byte 29 and returns before it touches any name. The exclusion is needed today because the loop knows one layout only: 32-byte descriptors from offset 32, with 11-byte names. The table format puts level 7 descriptors at offset 68, 48 bytes each, with the name in the first 32 bytes. The present loop would misread them, although the names themselves are plain bytes that can be converted in place.

I prefer to give PatchHeader the second layout instead of writing a separate level 7 routine. The terminator check, the search for the NUL and the choice between OemToAnsi and AnsiToOem are identical, and only the start offset, the descriptor size and the name length differ. The `names` argument then depends on the password alone. Encrypted tables stay excluded, because their descriptors are not plain text in the file.

Take an OEM level 7 table with OEM page 866 whose first field name is the bytes 88 8C 9F at offset 68. Now the driver byte becomes 0xC9 and the name stays 88 8C 9F, which reads as different characters in 1251. With the level 7 layout the name becomes C8 CC DF, and the next descriptor is read at offset 116. For a table that is not level 7, the start is still 32, the step 32 and the name length 11.

The buffer has to hold 48 bytes, and each write must cover just the 32 name bytes, so that the type letter at byte 32 and everything after it stay intact. A test should convert a level 7 table with two fields, one of them with a name longer than 11 characters, and check both names and the bytes behind them, in both directions. Index expressions that mention a converted name probably deserve a check too, but that question already exists for the other tables.

@@ -20,6 +20,10 @@
 constexpr int kDescriptorSize = 32;
 constexpr int kFirstDescriptor = 32;
 constexpr int kNameLength = 11;
+// The same for the descriptors of dBase level 7 tables.
+constexpr int kLevel7DescriptorSize = 48;
+constexpr int kLevel7FirstDescriptor = 68;
+constexpr int kLevel7NameLength = 32;
 
 // Bytes of one code page in another, the same length (cut or space-padded) when both are
 // single-byte pages.
@@ -28,25 +32,27 @@
 }
 
 // The language-driver byte and the field names of the table file, converted in place.
-void PatchHeader(const std::string& path, bool wasOem, bool names) {
+void PatchHeader(const std::string& path, bool wasOem, bool names, bool level7) {
   TxbFile file(path, false, true);
   file.Open();
   // Byte 29 gets one of two fixed values, picked by the direction of the conversion.
   const uint8_t driver = wasOem ? 0xC9 : 0x65;
   file.WriteAt(29, &driver, 1);
   if (!names) return;
-  std::array<uint8_t, kDescriptorSize> descriptor{};
-  // Walks 32-byte descriptors from offset 32 until a 0x0D byte or a short read.
-  for (int64_t offset = kFirstDescriptor;; offset += kDescriptorSize) {
-    if (file.ReadAt(offset, descriptor.data(), kDescriptorSize) < kDescriptorSize) break;
+  const int size = level7 ? kLevel7DescriptorSize : kDescriptorSize;
+  const size_t nameLength = level7 ? kLevel7NameLength : kNameLength;
+  std::array<uint8_t, kLevel7DescriptorSize> descriptor{};  // room for either form
+  // Walks the descriptors of the table's layout until a 0x0D byte or a short read.
+  for (int64_t offset = level7 ? kLevel7FirstDescriptor : kFirstDescriptor;; offset += size) {
+    if (file.ReadAt(offset, descriptor.data(), size) < size) break;
     if (descriptor[0] == 0x0D) break;
     size_t length = 0;
-    while (length < kNameLength && descriptor[length] != 0) ++length;
+    while (length < nameLength && descriptor[length] != 0) ++length;
     if (wasOem)
       OemToAnsi(descriptor.data(), descriptor.data(), length);
     else
       AnsiToOem(descriptor.data(), descriptor.data(), length);
-    file.WriteAt(offset, descriptor.data(), kNameLength);
+    file.WriteAt(offset, descriptor.data(), static_cast<int64_t>(nameLength));
   }
 }
 
@@ -84,8 +90,8 @@
     table.Post();
   }
   table.Close();
-  // Names of encrypted or level 7 descriptors are not where the patch looks for them.
-  if (AnsiCodePage() == 1251) PatchHeader(path, wasOem, !level7 && password.empty());
+  // The names in encrypted descriptors are not plain text in the file, so they are left alone.
+  if (AnsiCodePage() == 1251) PatchHeader(path, wasOem, password.empty(), level7);
   // Reopened after the header patch to record the target code page.
   TxbDbf marked;
   marked.Create(path, false, true, password);
